The resize tests change the window's size once per session, starting from the first 800x600 frame. The exception is the one-pixel-high test, which recovers at 640x480 with weaker checks than the others. A viewer that handles its first resize but keeps something stale on a later one could pass. Cover windows that go through several ordinary sizes in one session, including a return to 800x600, and hold the frame at each of those sizes to the full set of resize checks. Give the 640x480 recovery those checks too. The existing single-size cases must keep their test names.

The parameterised test projectionFollowsTheNewAspect takes one windowSize from GetParam(), starts a viewerSession, waits for the cube, resizes the window once and judges the resulting frame. Its three values are 500x400, 400x500 and 900x300. Each value gets a fresh session, so each of these cases only ever exercises the first resize that a viewer sees.

That leaves a gap. A viewer could take the new size correctly the first time and still go wrong later, for example by keeping a viewport or an aspect ratio from an earlier size, or by ignoring a return to the size it started with. None of the three cases would notice, because none of them resizes twice. The only test that does so is onePixelHighKeepsDrawingAndRecovers, which goes to 800x1 and then to 640x480, and the flat window in the middle makes it a special case.

That recovery is also judged less strictly. It compares the frame with the model and requires more than 250000 probes, but it does not measure the face. The parameterised test requires more than nine tenths of the window's pixels to be probed, and it also measures the lit run across and down through the centre against the expected side. Two resizes in the same file should not be held to two standards.

The natural way to do this is to let the parameter be a sequence of sizes and apply the existing checks after every step. I move the body of the parameterised test into a helper, expectCubeAtSize, which takes the session and a windowSize, resizes the window, waits for a matching frame and makes all the checks. The test then starts the session and loops over the sizes. The checks themselves stay as they are, so the single-size cases lose nothing.

I considered a separate test for repeated resizes that copies the checks. It would leave the file with another version of the same comparison, and the 640x480 ending already shows how such copies drift apart. I also considered resizing several times without waiting in between. That examines how the viewer copes with a burst of events, which is a different question, and a failure would not say which size went wrong. Waiting at every step keeps each frame checkable.

The parameter type becomes sizeSequence, an alias for a vector of windowSize. A dedicated struct would need its own printing, whereas the test framework already prints a container element by element, and windowSize has its PrintTo. The sequences reuse only 500x400, 400x500, 900x300 and the first size, 800x600. I introduce no new dimensions, because a bigger window might not fit on the private server's screen, and a much smaller one would let the overlay text take too large a share of the pixels.

Three sequences are enough. Going to 500x400 and then 800x600 shrinks the window and restores it. Going from 900x300 to 400x500 turns a wide window into a tall one without passing through the starting size. Going through 400x500 and 900x300 to 800x600 adds a third resize and ends where the session began. Each extra step costs a wait on a software renderer, so I keep the list short.

Take the first of these sequences as an example. Today the closest case is 500x400 alone: the viewer resizes once, more than 180000 pixels must be probed, and the test ends. With the sequence, the same check runs at 500x400, then the same window goes to 800x600, where more than 432000 pixels must be probed, no probe may fail, and the face must again have the expected side in both directions within 1.5 pixels. A viewer that keeps the 500x400 projection or viewport fails at that second step, whereas today it passes.

The test names need care, because the current generator builds them from one width and one height. A function, sequenceName, joins the sizes with "_then_", which uses only characters that the framework accepts in a test name. A sequence of one size gives just 500x400, exactly as now, so any filter on the existing names keeps working. The longer case reads 500x400_then_800x600.

There is one edge case when a step fails. waitForView returns the last capture after its timeout, and with several steps that capture may still have the previous size. Comparing such an image with a model of another size would be confusing at best, and could index outside the image. The helper therefore asserts the width and the height before it compares anything. A frame that matches the view has the requested size, so this adds no new demand on a viewer that works.

An assertion inside a helper ends only the helper and not the test that called it. The loop therefore checks HasFailure() after each step and returns. This also covers the plain EXPECT failures, and it avoids waiting out another timeout for every remaining size. A SCOPED_TRACE naming the size makes the message say which step of the sequence failed, because the line number is now the same for all of them.

For the one-pixel-high test, the ending becomes a single call of the helper with 640x480. Its probe threshold rises from 250000 to 276480, nine tenths of 307200 pixels, so the old demand is still included. That leaves room for 30720 unprobed pixels. The 900x300 case already has to pass with fewer than 27000 unprobed, and the glyph cells should take up no more room in the narrower window. The longer face edges probably add only a few thousand pixels, so the stricter threshold should hold. The checks that frames go on at 800x1 stay untouched.

The opening comment of the file speaks of frames after the window changes size, so I extend it to say that this may happen several times in a row. What the tests should pin down is that the picture depends only on the current size and not on the sizes before it. The sequences say this directly, since the expected view at each step is built from that step's width and height alone. No support code has to change, because resizing, waiting and comparing are already offered by the session and the probe functions.

@@ -1,5 +1,6 @@
 // The frames the viewer draws by itself: the first one, and those after the window
-// changes size, compared pixel by pixel with the model of the lit cube.
+// changes size, once or several times in a row, compared pixel by pixel with the
+// model of the lit cube.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -67,19 +68,19 @@
     *out << size.width << "x" << size.height;
 }
 
-class resizedWindow : public testing::TestWithParam<windowSize> {};
-
-TEST_P(resizedWindow, projectionFollowsTheNewAspect)
+// Resizes the session's window and expects the cube there as the model predicts it
+// for the new size, with a square front face.
+void expectCubeAtSize(viewerSession& session, const windowSize& size)
 {
-    const windowSize size = GetParam();
-    viewerSession session;
-    ASSERT_NE(session.window, 0u);
-    session.waitForCube();
+    SCOPED_TRACE("resized to " + testing::PrintToString(size));
     session.x.resize(session.window, size.width, size.height);
     cubeView view;
     view.width = size.width;
     view.height = size.height;
     const xImage image = session.waitForView(view);
+    // After a timeout this may still be a frame of the size before.
+    ASSERT_EQ(image.width, size.width);
+    ASSERT_EQ(image.height, size.height);
     const probeLog log = compareWithView(image, view);
     EXPECT_GT(log.checked(), size.width * size.height * 9 / 10);
     EXPECT_EQ(log.failed(), 0) << log.report();
@@ -93,12 +94,46 @@
     EXPECT_NEAR(down, side, 1.5);
 }
 
+// The sizes that one window goes through, in order, after its first 800x600.
+using sizeSequence = std::vector<windowSize>;
+
+// The sizes joined into a test name, such as 500x400_then_800x600.
+std::string sequenceName(const testing::TestParamInfo<sizeSequence>& paramInfo)
+{
+    std::string name;
+    for (const windowSize& size : paramInfo.param) {
+        if (!name.empty())
+            name += "_then_";
+        name += testing::PrintToString(size);
+    }
+    return name;
+}
+
+class resizedWindow : public testing::TestWithParam<sizeSequence> {};
+
+TEST_P(resizedWindow, projectionFollowsTheNewAspect)
+{
+    viewerSession session;
+    ASSERT_NE(session.window, 0u);
+    session.waitForCube();
+    for (const windowSize& size : GetParam()) {
+        expectCubeAtSize(session, size);
+        // The steps after a failed one would only wait for their own timeouts.
+        if (HasFailure())
+            return;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(sizes, resizedWindow,
-                         testing::Values(windowSize{500, 400}, windowSize{400, 500}, windowSize{900, 300}),
-                         [](const testing::TestParamInfo<windowSize>& paramInfo) {
-                             return std::to_string(paramInfo.param.width) + "x" +
-                                    std::to_string(paramInfo.param.height);
-                         });
+                         testing::Values(sizeSequence{{500, 400}}, sizeSequence{{400, 500}},
+                                         sizeSequence{{900, 300}},
+                                         // Smaller, and back to the first size.
+                                         sizeSequence{{500, 400}, {800, 600}},
+                                         // From wide to tall.
+                                         sizeSequence{{900, 300}, {400, 500}},
+                                         // Tall, wide, and back to the first size.
+                                         sizeSequence{{400, 500}, {900, 300}, {800, 600}}),
+                         sequenceName);
 
 TEST(resizedWindow, onePixelHighKeepsDrawingAndRecovers)
 {
@@ -115,14 +150,7 @@
     EXPECT_TRUE(swaps.waitForMoreThan(before + 10)) << "no frames drawn at 800x1";
     ASSERT_TRUE(session.viewer.running()) << session.viewer.standardError();
 
-    session.x.resize(session.window, 640, 480);
-    cubeView view;
-    view.width = 640;
-    view.height = 480;
-    const xImage image = session.waitForView(view);
-    const probeLog log = compareWithView(image, view);
-    EXPECT_GT(log.checked(), 250000);
-    EXPECT_EQ(log.failed(), 0) << log.report();
+    expectCubeAtSize(session, windowSize{640, 480});
 }
 
 } // namespace
